The checks for the Browser page leave out several results its users see. Nothing pins what a list says in place of its rows, where the scope stands in the status line, what a row's tooltip tells, or how a link-local IPv6 address is copied together with its interface. Name comparison is checked only through the listing order, and no kept window place lies across two screens. Please cover these results, with the texts checked in German and English, so that a regression shows up in the tests. The program itself must not change.

The tests here work on plain values: facts about the search go in and a sentence comes out, or an entry goes in and the text for the clipboard comes out. That makes the missing results cheap to cover, because none of them needs a window or a socket. The headers already state what these functions promise, so I can take each expectation from a documented promise or from a check that already stands. I do not want to guess at wording that no declaration settles.

The clearest gap is in the entries themselves. `Entry()` builds every address as `HostAddress{std::move(a), 0, {}}`, so the interface index is always 0, which means that the back-end did not say where the address was heard. `AddressToCopy` promises that a link-local address carries its interface as its zone, as in "fe80::1%eth0". An entry with index 0 cannot exercise that promise, whatever address text it holds.

I could give `Entry()` a further parameter for the index, but its last parameter is already the optional TXT data. Each caller that wants an interface would then have to pass an empty TXT string first. A small second helper that calls `Entry()` and then sets `interface_index` and `interfaces` on each address reads better. It also leaves the existing calls as they are.

The zone depends on the machine that runs the test, so I cannot write a literal interface name. `InterfaceText` turns an index into the name both front-ends use, and I take index 1, which is the loopback interface on the usual systems. On a Linux machine where that interface is called lo, an entry with no host name, port 22 and the address fe80::1 gives "fe80::1%lo" as the address and "[fe80::1%lo]:22" as host and port. With `Entry()` the same address has index 0, so no interface name can come into the result.

The zone must also stay away from where it does not belong. I therefore use the same index with a global IPv6 address and with an IPv4 address, and both have to come out bare. When a host name is present, host and port use that name, while the copied address still carries the zone. Together these cases catch code that adds the zone to every address as well as code that forgets it.

For the tooltip, `HeardText` promises the whole name, each address with its interface and family, and the time the instance was last heard of. The date format and the separators are not settled by the declaration, so an exact string would be a guess. I check that the name, both addresses and the interface text are contained. I also check that an instance heard just now reads differently from one whose time is the clock's epoch, which stands for an unknown time.

In the status table, the loop compares `StatusText` with the expected sentence in English and German. `NothingListedText` gives the reason while no service type is listed, and those are the same states: searching, nothing found, not listening, service down and no back-end. The table already holds the expected sentences, so I reuse `c.status` wherever `c.english.types` is 0. A second table would repeat the same texts and could drift away from the first.

`EmptyListText` chooses between three answers from two counts. It says nothing while at least one row is shown, it says that nothing matches when the filter hides every row, and otherwise it passes on the reason it was given. The interesting pair is 0 shown of 3 listed against 0 shown of 0 listed, both with "nas" typed. The first must blame the filter and the second must not, because there is no row the filter could have hidden.

For the filter's sentence I compare with `captions.nothingMatches` with the typed text put in, since that caption documents `%1` as what was typed. This keeps the choice of sentence under test without fixing its wording a second time. Running the same cases in both languages also shows that the captions passed in are the ones used.

`NotListeningText` has one sharp edge: an empty reason means that the stack listens, so the result must be empty too. If it were not, the status line would claim a failure that does not exist. I also feed the sentence for a real reason into `BrowserFacts::notListening` and expect `StatusText` to show exactly that sentence. I do not pin how the reason is worded inside it.

`WithScope` puts the scope and the last unicast DNS notice before the status text, because a narrow window cuts the end. When both are empty the text must come back unchanged. With a scope, or with a scope and a notice, the result must end with the status text and contain the added parts. As neither part occurs in the status text itself, this is enough to show that they stand before it. I leave the separator open, since the declaration does not name one.

`CompareNames` returns a value below 0, 0 or above 0, and only the sign is promised, so the check reduces the result to its sign. It compares each pair in both directions. "Printer 2" against "Printer 10" must give -1 and the reverse 1, while "PRINTER 2" and "printer 2" must give 0 both ways. A listing order can come out right by a stable sort even if equal names do not compare as 0, so the direct check adds something.

For the window, the only case with two screens is a place wholly inside the second one. `PlaceOnScreen` promises the screen that the place overlaps most. A place at x = 1100 with width 640 has 180 columns on the primary screen and 460 on the right one, so it must move to x = 1280. At x = 900 the split is 380 to 260, so it must move back to x = 640. The present case at x = 1400 is returned unchanged and cannot tell this rule from simply taking the first screen that fits.

With two screens there is also the place that overlaps neither. It has to be centred on the primary screen, which gives (319, 271), and not pushed to the nearer right-hand screen. The comment above the table speaks of the one screen that is there, which is too narrow once this case exists, so it has to name the primary screen. The tooltip check needs a time point, so `<chrono>` becomes a direct include, and the description at the top of the file should mention the empty lists and the tooltip.

@@ -1,6 +1,7 @@
 // What the Browser page's commands work out from what peers sent: which rows
-// a filter shows and in which order, the status line's states, what is
-// copied, which URL opens, and where a kept window place is shown again.
+// a filter shows and in which order, the status line's states, what an empty
+// list says, what is copied, what a row's tooltip tells, which URL opens, and
+// where a kept window place is shown again.
 // No window, no sockets.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <chrono>
 #include <string>
 
 #include "qstring_printer.h"
@@ -39,6 +41,18 @@
 InstanceEntry Entry(std::string host, std::uint16_t port, std::vector<std::string> addresses, std::string text = {}) {
   InstanceEntry entry{std::move(host), port, {}, std::move(text)};
   for (std::string& a : addresses) entry.addresses.push_back(HostAddress{std::move(a), 0, {}});
+  return entry;
+}
+
+// The same with every address heard on the interface of that index. Entry() leaves the index 0,
+// which means that the back-end did not say.
+InstanceEntry EntryHeardOn(std::string host, std::uint16_t port, std::vector<std::string> addresses,
+                           std::uint32_t index) {
+  InstanceEntry entry = Entry(std::move(host), port, std::move(addresses));
+  for (HostAddress& a : entry.addresses) {
+    a.interface_index = index;
+    a.interfaces = {index};
+  }
   return entry;
 }
 
@@ -95,6 +109,28 @@
   // Equal names (letter case aside) keep their order of arrival.
   EXPECT_EQ(ListingOrder(names, SortOrder::kByName), (std::vector<int>{2, 4, 1, 3, 0}));
   EXPECT_TRUE(ListingOrder({}, SortOrder::kByName).empty());
+}
+
+TEST(ListFilter, ComparesTwoNamesTheSameInBothDirections) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int sign;
+  };
+  const Case cases[] = {
+      {"Printer 2", "Printer 10", -1},
+      {"alpha", "Beta", -1},
+      {"Kitchen", "Kitchen Printer", -1},
+      {"PRINTER 2", "printer 2", 0},
+  };
+  // Only the sign is promised, not the value.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    const QString first = c.first;
+    const QString second = c.second;
+    EXPECT_EQ(sign(CompareNames(first, second)), c.sign) << c.first << " / " << c.second;
+    EXPECT_EQ(sign(CompareNames(second, first)), -c.sign) << c.second << " / " << c.first;
+  }
 }
 
 // ---- the status line ----
@@ -210,6 +246,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StatusText(c.english, en), c.status[0]) << c.state;
     EXPECT_EQ(StatusText(c.german, de), c.status[1]) << c.state;
+    // While no service type is listed, the reason for that is all the status line says.
+    if (c.english.types == 0) {
+      EXPECT_EQ(NothingListedText(c.english, en), c.status[0]) << c.state;
+      EXPECT_EQ(NothingListedText(c.german, de), c.status[1]) << c.state;
+    }
     // An empty expectation marks a state in which the instance list has rows, so it has no text to
     // show in their place.
     if (c.noInstances[0][0] != '\0') {
@@ -264,6 +305,54 @@
             "for the DNS-SD service");
 }
 
+TEST(BrowserStatus, AListWithoutRowsSaysWhy) {
+  struct Case {
+    const char* state;
+    int shown, listed;
+    QString typed;
+    QString expected;
+  };
+  for (const bool german : {false, true}) {
+    const LanguageCaptions captions = CaptionsFor(german, "Test", kBuiltInStack);
+    const QString typed = "nas";
+    const QString reason = NothingListedText(Facts(kBuiltInStack), captions);
+    // The filter is to blame only if there are rows it can hide.
+    const Case cases[] = {
+        {"every row shown", 3, 3, "", ""},
+        {"one row shown", 1, 3, typed, ""},
+        {"every row hidden", 0, 3, typed, captions.nothingMatches.arg(typed)},
+        {"no row", 0, 0, "", reason},
+        {"no row, but a filter", 0, 0, typed, reason},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(EmptyListText(c.shown, c.listed, c.typed, reason, captions), c.expected) << c.state;
+    }
+  }
+}
+
+TEST(BrowserStatus, OnlyAStackThatCannotListenGivesAReason) {
+  for (const bool german : {false, true}) {
+    const LanguageCaptions captions = CaptionsFor(german, "Test", kBuiltInStack);
+    // No reason means that the stack listens.
+    EXPECT_TRUE(NotListeningText("", captions).isEmpty());
+    BrowserFacts facts = Facts(kBuiltInStack, false, true);
+    facts.notListening = NotListeningText("socket refused", captions);
+    EXPECT_FALSE(facts.notListening.isEmpty());
+    EXPECT_EQ(StatusText(facts, captions), facts.notListening);
+  }
+}
+
+// A narrow window cuts the end, so the scope and the notice come first.
+TEST(BrowserStatus, ScopeAndNoticeStandBeforeTheText) {
+  const QString text = "1 service type";
+  EXPECT_EQ(WithScope("", "", text), text);
+  const QString scoped = WithScope("Building 4", "", text);
+  EXPECT_TRUE(scoped.contains("Building 4") && scoped.endsWith(text)) << scoped.toStdString();
+  const QString noticed = WithScope("Building 4", "no answer", text);
+  EXPECT_TRUE(noticed.contains("Building 4") && noticed.contains("no answer")) << noticed.toStdString();
+  EXPECT_TRUE(noticed.endsWith(text)) << noticed.toStdString();
+}
+
 // ---- copying ----
 
 TEST(InstanceCopy, AddressAndHostPortPreferIPv4AndBracketIPv6) {
@@ -311,6 +400,43 @@
   EXPECT_EQ(o["addresses"].toArray().at(0).toObject()["address"].toString(), "192.168.1.9");
   // The string without a value counts as an entry of its own.
   EXPECT_EQ(o["txt"].toArray().size(), 2);
+}
+
+TEST(InstanceCopy, OnlyALinkLocalAddressCarriesItsInterface) {
+  // The name of interface 1 differs between systems, so the expected texts are built from it.
+  const QString zone = QString::fromStdString(InterfaceText(1));
+  ASSERT_FALSE(zone.isEmpty());
+  struct Case {
+    InstanceEntry entry;
+    QString address;
+    QString hostPort;
+  };
+  const Case cases[] = {
+      {EntryHeardOn("", 22, {"fe80::1"}, 1), "fe80::1%" + zone, "[fe80::1%" + zone + "]:22"},
+      {EntryHeardOn("nas.local", 445, {"fe80::1"}, 1), "fe80::1%" + zone, "nas.local:445"},
+      {EntryHeardOn("", 22, {"2001:db8::7"}, 1), "2001:db8::7", "[2001:db8::7]:22"},
+      {EntryHeardOn("", 22, {"10.0.0.1"}, 1), "10.0.0.1", "10.0.0.1:22"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddressToCopy(c.entry), c.address);
+    EXPECT_EQ(HostPortToCopy(c.entry), c.hostPort);
+  }
+}
+
+TEST(InstanceCopy, TheTooltipTellsNameAddressesAndTime) {
+  const InstanceEntry entry = EntryHeardOn("lj.local", 631, {"192.168.1.9", "2001:db8::9"}, 1);
+  const TFoundInstance heard("Office printer", entry, std::chrono::system_clock::now());
+  // Without a time the instance holds the clock's epoch, which means "not known".
+  const TFoundInstance undated("Office printer", entry);
+  for (const bool german : {false, true}) {
+    const LanguageCaptions captions = CaptionsFor(german, "Test", kBuiltInStack);
+    const QString text = HeardText(heard, captions);
+    for (const QString& part : {QString("Office printer"), QString("192.168.1.9"), QString("2001:db8::9"),
+                                QString::fromStdString(InterfaceText(1))}) {
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_NE(text, HeardText(undated, captions));
+  }
 }
 
 // ---- opening ----
@@ -409,13 +535,16 @@
     QRect expected;
   };
   // A place that sticks out is moved, not cut: 1280 - 640 gives x = 640, and y = -50 becomes 0. A
-  // place on no screen is centred on the one that is there: the integer centre of the 1280 x 1024
-  // screen is (639, 511), and taking off half the size, 320 and 240, leaves (319, 271). The size
-  // is changed only to fit the screen or to reach the minimum. Without a known screen the place
-  // stays as it was kept.
+  // place on no screen is centred on the primary one, the first given: the integer centre of the
+  // 1280 x 1024 screen is (639, 511), and taking off half the size, 320 and 240, leaves (319, 271).
+  // A place across two screens goes to the one it overlaps most. The size is changed only to fit
+  // the screen or to reach the minimum. Without a known screen the place stays as it was kept.
   const Case cases[] = {
       {"inside", QRect(100, 100, 640, 480), {primary}, QRect(100, 100, 640, 480)},
       {"on the second screen", QRect(1400, 50, 800, 600), {primary, right}, QRect(1400, 50, 800, 600)},
+      {"mostly on the second screen", QRect(1100, 100, 640, 480), {primary, right}, QRect(1280, 100, 640, 480)},
+      {"mostly on the primary screen", QRect(900, 100, 640, 480), {primary, right}, QRect(640, 100, 640, 480)},
+      {"on neither of two screens", QRect(4000, 100, 640, 480), {primary, right}, QRect(319, 271, 640, 480)},
       {"half off the right edge", QRect(1000, 100, 640, 480), {primary}, QRect(640, 100, 640, 480)},
       {"above the top", QRect(100, -50, 640, 480), {primary}, QRect(100, 0, 640, 480)},
       {"screen unplugged", QRect(4000, 100, 640, 480), {primary}, QRect(319, 271, 640, 480)},
